Adding an entry to the external-editor list can leave the list with damaged lines. If the existing list does not end in a line feed, the new entry is glued onto its last line and both entries are lost. If a write lands only in part, the fragment stays in the file, and the caller gets EIO whatever the cause.

A new entry should always start on a line of its own. An interrupted write should be retried, and a partial one taken back as far as the system allows. The returned errno should name the real cause. Uninstall log recording should behave as it does today.

AppendExternalEditorLine opens the list with O_APPEND, checks through fstat that it is a regular file, and then issues a single write of the line it was given. Success means that write returned the full size, and everything else becomes EIO. The function never looks at what the file already contains, so it relies on the existing text ending in a line feed.

That assumption is weak, because the list is plain text that another program or a person with an editor may have saved without a final line feed. Take a list holding the 8 bytes "first,4," and an append of "second,9,\n", which is 10 bytes. Today the file becomes "first,4,second,9,\n", 18 bytes on one line, so neither entry can be read as intended. With the new code the write is 11 bytes, a line feed followed by the entry, and the 19-byte file has two proper lines.

The second weakness lies inside the function itself. Suppose the list is 200 bytes long and only 12 bytes of a 37-byte line fit on the disk. Today those 12 bytes stay, the list is 212 bytes long, and the caller gets EIO. The install engine builds these lines from a host's path and display name, so a later host's line could be glued onto that fragment. With the new code the list is truncated back to 200 bytes and the caller gets ENOSPC.

UninstallJournal::Record already handles exactly this problem for the log. It notes the end of the file, retries on EINTR, reports the errno or ENOSPC, and truncates after a partial write. I prefer to move that sequence into one helper, AppendWhole, that takes a descriptor and the bytes, rather than write it a second time. Record then keeps its ENOTCONN test and the building of its line, and passes both to the helper. The order of the system calls and the returned values stay the same for the log.

The line feed check does not belong in the helper. Record works on a log that its own class writes, and its existing comment says that the reader leaves out a last line without its line feed. The external-editor list has no such rule that I can rely on, so the check sits in AppendExternalEditorLine. There it can use the size that fstat has just delivered and read one byte at st_size minus 1 with pread.

Reading that byte needs a readable descriptor, so the open mode changes from O_WRONLY to O_RDWR. The flags for creating, appending and refusing a link stay. The one consequence is that a list which its user may write but not read now fails to open, and the errno from openat is returned. The setup programs run as root, so this should not matter in practice. If pread itself fails, I return its errno and write nothing, because guessing about the last byte would bring the original problem back.

An alternative would be to read the whole list, add the line and put it back with ReplaceFileIn. That would give an atomic result, but it would also need a size limit and would replace the file's owner and mode on each call. The function is meant to append, and one byte is all it needs to know. I also reject writing the missing line feed in a call of its own: if the second write then failed, the list would have changed although the entry was not added. Putting both into one buffer lets a single truncation undo them together.

Some inputs should behave exactly as before. For an empty or newly created list, st_size is 0, so pread is skipped, the variable last keeps its initial line feed and nothing is put in front. A list that already ends in a line feed also receives just the given bytes. An empty line still writes nothing and returns 0, which is why the condition tests for it: otherwise an empty argument would add a stray line feed to an unfinished list.

The undo remains a best effort. If ftruncate fails, its result is ignored and the error of the write is still returned, as Record does today. For the list, the new check limits the damage in that case, because the next append finds a last byte that is not a line feed and starts a fresh line. The truncation also assumes that nobody else appends between lseek and write, which Record assumes already.

A test should append to a missing list, to one ending in a line feed and to one without, and compare the exact bytes each time. It should also append an empty line to an unfinished list and expect no change. The partial write is harder to provoke; a file size limit set through setrlimit, with SIGXFSZ ignored, should do it, and the test would expect the old content and ENOSPC. The same limit applied to Record would confirm that the log still behaves the same way.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of what an install records, edits the server configuration as INI text, and
  * keeps the uninstall log in step with the roots stored under the installation key. File edits
- * open the parent folder first and then work on the leaf name through that descriptor.
+ * open the parent folder first and then work on the leaf name through that descriptor. Lines are
+ * appended in one write, and a write that lands in part is taken back.
  * UninstallJournal joins the log and the roots: Begin merges the previous run's records with the
  * new plan and opens the log, Record appends to it, and Finish closes and rewrites it. Record and
  * Finish return ENOTCONN unless a Begin succeeded before them. Failures come back as errno values,
@@ -108,6 +109,28 @@
     if (!parts.IsAbsolute() || leaf.isEmpty())
         return EINVAL;
     return OpenFolderPath(parts.ToUtf8(), create, folder);
+}
+
+// Appends `bytes` in one write to a file opened with O_APPEND; a write that lands in part is taken
+// back. Returns 0 or an errno.
+int AppendWhole(int file, const QByteArray& bytes)
+{
+    // The end before the write is where a partial write gets cut off: if 7 of 30 bytes land after
+    // offset 120, the file is truncated back to 120.
+    const off_t end = lseek(file, 0, SEEK_END);
+    ssize_t n;
+    do
+        n = write(file, bytes.constData(), size_t(bytes.size()));
+    while (n < 0 && errno == EINTR);
+    if (n == bytes.size())
+        return 0;
+    // A short write sets no errno, so ENOSPC is reported in its place.
+    const int error = n < 0 ? errno : ENOSPC;
+    // The result of the truncation is ignored, so the caller gets the error of the write.
+    if (n > 0 && end >= 0) {
+        [[maybe_unused]] const int undone = ftruncate(file, end);
+    }
+    return error;
 }
 
 bool IsRegularFile(const QByteArray& path)
@@ -380,7 +403,8 @@
     int error = OpenParent(ExternalEditorsPath(), true, folder, leaf);
     if (error != 0)
         return error;
-    UniqueFd file(openat(folder.Get(), leaf.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // Opened for reading too, since the last byte of the list is looked at below.
+    UniqueFd file(openat(folder.Get(), leaf.constData(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.IsOpen())
         return errno;
     // Examines the opened descriptor, so the check and the write concern the same file. O_NOFOLLOW
@@ -388,7 +412,15 @@
     struct stat st;
     if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return EACCES;
-    return write(file.Get(), line.constData(), size_t(line.size())) == line.size() ? 0 : EIO;
+    // A list whose last line has no line feed gets one first, in the same write as the new line, so
+    // that both are taken back together. An empty list needs none.
+    char last = '\n';
+    if (st.st_size > 0 && pread(file.Get(), &last, 1, st.st_size - 1) < 0)
+        return errno;
+    QByteArray text = line;
+    if (last != '\n' && !line.isEmpty())
+        text.prepend('\n');
+    return AppendWhole(file.Get(), text);
 }
 
 int DeleteExternalEditors()
@@ -505,24 +537,9 @@
 {
     if (!m_log.IsOpen())
         return ENOTCONN;
-    const QByteArray line = path + '\n';
-    // The end before the write is where a partial line gets cut off: if 7 of 30 bytes land after
-    // offset 120, the file is truncated back to 120.
-    const off_t end = lseek(m_log.Get(), 0, SEEK_END);
-    ssize_t n;
-    do
-        n = write(m_log.Get(), line.constData(), size_t(line.size()));
-    while (n < 0 && errno == EINTR);
-    if (n == line.size())
-        return 0;
-    // A short write sets no errno, so ENOSPC is reported in its place.
-    const int error = n < 0 ? errno : ENOSPC;
-    // Part of the line was written: take it back (should that fail too, the
-    // reader leaves out a last line without its line feed).
-    if (n > 0 && end >= 0) {
-        [[maybe_unused]] const int undone = ftruncate(m_log.Get(), end);
-    }
-    return error;
+    // Should a partial line stay because it could not be taken back, the
+    // reader leaves out a last line without its line feed.
+    return AppendWhole(m_log.Get(), path + '\n');
 }
 
 int UninstallJournal::Finish(const QList<QByteArray>& installed)
